The blit tests leave gaps around see-through pictures. The check that a translucent picture keeps its alpha puts its one translucent pixel in the top row only, always with alpha 100, so a scan that ignores the other rows would pass. The run-length test has clear pixels only in whole rows at the top, never beside other pixels in a row. Cover the corners and an inner pixel with several alpha values, and layers with clear runs inside rows as well as a fully clear layer. The test pictures should share one builder and be freed even when a check ends early.

MakeConvertedPicture takes a translucentX and computes alpha as 100 when x equals it and y is 0, and as 255 otherwise. The signature therefore fixes both the row and the alpha value of the translucent pixel. No caller can ask for a translucent pixel in row 1 or below, or for an alpha other than 100.

TranslucentPictureKeepsItsAlpha inherits that limit. It builds a 40 by 30 picture twice, with the translucent pixel at (0, 0) and then at (39, 0), and expects SDL_SRCALPHA to survive DropAlphaIfOpaque. A scan that stops after the first row would still satisfy both pictures, although it would wrongly treat a picture with a hole further down as opaque. The present comment speaks of the first and last column, and rows are simply not considered.

Take a translucent pixel at (0, 29). Under the present formula the pixel at y 29 always gets alpha 255, so the input cannot even be expressed. With a rule that decides each pixel, the picture has that single translucent pixel in its last row, and a scan that skips the row clears the flag and fails the check. The same holds for (39, 29), the very last pixel.

The alpha value matters too. DropAlphaIfOpaque is documented as acting on a picture whose every pixel is opaque, so 254 has to count as translucent just as 0 does. A test that only uses 100 would accept a sloppy threshold, for instance one that treats anything near 255 as opaque. I use 0, 100 and 254 at each of five positions: the four corners and (17, 13). That makes fifteen small pictures, and the two that exist today remain among them.

The run-length test has a similar blind spot. Its layer has alpha 0 for y below 10 and then, from row 10 on, alternates 128 and 255. Clear pixels therefore only occur as complete rows. Within a row that has anything to draw, there is never a clear run to skip, although skipping such runs is the reason for encoding a near terrain layer at all.

Row 10 shows the difference. In the present layer x 0 has alpha 128, x 1 to 4 are opaque, x 5 is 128 again, and nothing in the row is clear. In a layer that is clear when x / 6 + y is even, row 10 is clear for x 0 to 5 and opaque for x 6 to 11, and so on in sixes. Row 11 begins with an opaque run and ends with a clear one at x 42 to 47. Both row ends are thus exercised with both kinds of run.

A third layer puts all three kinds side by side, in runs of four along (x + y) % 12. In row 10 that gives clear pixels at x 2 to 5, alpha 128 at x 6 to 9 and opaque pixels at x 10 to 13. A fourth layer is clear everywhere, the case in which there is nothing to draw, and there the screen pattern has to come through. The existing layer stays as the first case with the same alpha formula and the same colours.

All of this needs a more flexible way to make a picture. The file already has two nearly equal loops, one in MakeConvertedPicture and one in the makeLayer lambda, which differ only in size, colours and alpha. Adding a translucentY and an alpha parameter to the first would serve one test and leave the second loop in place. I prefer one builder that asks a function for the pixel at (x, y), because it covers both uses and the new layers.

The rule returns an Rgba, the type that the fixture already offers and that the terrain test already compares against. If the rule returned only alpha, the layer would have to adopt the other picture's colours. I would rather keep red x * 5, green y * 6 and blue 90 for the layers, so that their first case blends exactly what it blends today. The x * 7, y * 11 and x * y pattern moves to a small helper that takes the alpha and serves the opaque and translucent tests.

Ownership is the other awkward point. The tests free raw SDL_Surface pointers by hand at their end, and the run-length test has an ASSERT_EQ on the sizes before its two SDL_FreeSurface calls. If that assertion fails, the function returns and both surfaces leak. OwnedSurface from the blocks code frees its surface when it goes out of scope, so the builder returns one, and it also holds the intermediate raw surface in one. I include its header directly instead of relying on another header to bring it in.

The colour comparison goes into a helper, since the encoded test now loops over cases as well as passes. The tolerance does not change: at most one step in each colour channel, with the screen's fourth byte skipped and both bytes read through Uint8. A failed size check now ends only that comparison, which is enough to protect the indexing. I do not widen the tolerance for the new layers, because the half-clear pixels still use alpha 128.

Two blits per layer remain necessary, because SDL keeps only the runs after the first one and the second must paint from them. Every layer gets a freshly built pair of pictures, so no encoded surface carries over to the next case. The expected pixels come from the plain blend of an unencoded twin, as they do now. SCOPED_TRACE names the layer and the pass, and in the translucent test the alpha and the position, because a bare flag failure among fifteen pictures would be hard to place.

The opaque test keeps its three checks and its two identical pictures. The second picture is still needed because DropAlphaIfOpaque changes the surface it receives, and the flag check on the untouched one still guards against comparing two pictures without alpha. Only the way the pictures are made and released differs.

The 48 by 40 layer is blitted at (5, 7) onto the 64 by 64 area that is compared, so it ends before column 53 and row 47 and is captured whole. I leave clipped blits out, since they would test SDL's clipping more than this code. The comment at the top of the file only mentions opaque pictures, so it should now name the see-through ones as well. Nothing in the program itself has to change; these are stricter checks of what the two functions already promise.

@@ -1,15 +1,17 @@
-// The graphics set: its loading order, its failure messages, and opaque pictures that are blitted
-// without their alpha channel.
+// The graphics set: its loading order, its failure messages, opaque pictures that are blitted
+// without their alpha channel, and see-through pictures that keep it or are run-length encoded.
 #include "blocks/graphics_set.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "block_file_fixture.h"
 #include "blocks/block_catalogue.h"
+#include "blocks/owned_surface.h"
 #include "shell/ground/game_assets.h"
 
 namespace {
@@ -123,28 +125,31 @@
     EXPECT_EQ(GameAssets::terrainP2[2]->flags & SDL_SRCALPHA, 0u);
 }
 
-// A picture in the display format with alpha, its pixels made from x and y; alpha 255 except at
-// (translucentX, 0) when that is inside.
-SDL_Surface* MakeConvertedPicture(int width, int height, int translucentX) {
-    // The caller frees the returned surface. Passing -1 for translucentX matches no column and so
-    // makes the picture fully opaque.
-    SDL_Surface* raw = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x000000ff,
-                                            0x0000ff00, 0x00ff0000, 0xff000000);
+// The colour and alpha of a test picture at (x, y).
+using PixelRule = std::function<Rgba(int x, int y)>;
+
+// A colour pattern made from x and y, with the given alpha.
+Rgba PatternPixel(int x, int y, Uint8 alpha) {
+    // The casts wrap the products at 256, for example 39 * 7 = 273 becomes 17; only a varied
+    // pattern is wanted.
+    return Rgba{static_cast<Uint8>(x * 7), static_cast<Uint8>(y * 11), static_cast<Uint8>(x * y),
+                alpha};
+}
+
+// A picture in the display format with alpha, each pixel as rule gives it.
+OwnedSurface MakeConvertedPicture(int width, int height, const PixelRule& rule) {
+    OwnedSurface raw(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x000000ff, 0x0000ff00,
+                                          0x00ff0000, 0xff000000));
     for (int y = 0; y < height; ++y) {
         // The pitch counts bytes, not pixels, so the row offset is added to a byte pointer before
         // the cast to 32-bit pixels.
         Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(raw->pixels) + y * raw->pitch);
         for (int x = 0; x < width; ++x) {
-            const Uint8 alpha = x == translucentX && y == 0 ? 100 : 255;
-            // The casts wrap the products at 256, for example 39 * 7 = 273 becomes 17; only a
-            // varied pattern is wanted.
-            row[x] = SDL_MapRGBA(raw->format, static_cast<Uint8>(x * 7), static_cast<Uint8>(y * 11),
-                                 static_cast<Uint8>(x * y), alpha);
-        }
-    }
-    SDL_Surface* converted = SDL_DisplayFormatAlpha(raw);
-    SDL_FreeSurface(raw);
-    return converted;
+            const Rgba pixel = rule(x, y);
+            row[x] = SDL_MapRGBA(raw->format, pixel.r, pixel.g, pixel.b, pixel.a);
+        }
+    }
+    return OwnedSurface(SDL_DisplayFormatAlpha(raw.get()));
 }
 
 // The screen's pixels after blitting picture onto a patterned screen.
@@ -169,78 +174,98 @@
     return pixels;
 }
 
+// Expects each colour channel of two BlitOntoPattern results to be at most one step apart.
+void ExpectWithinOneStep(const std::string& painted, const std::string& expected) {
+    // The loop below indexes both strings by the length of one, so a difference in size has to end
+    // the comparison here.
+    ASSERT_EQ(painted.size(), expected.size());
+    int largest = 0;
+    for (size_t i = 0; i < painted.size(); ++i) {
+        if (i % 4 == 3) {
+            continue;  // the screen's unused fourth byte
+        }
+        // Both bytes go through Uint8 because plain char may be signed: 127 and 128 are one step
+        // apart, but read as signed they would differ by 255.
+        largest = std::max(largest, std::abs(static_cast<int>(static_cast<Uint8>(painted[i])) -
+                                             static_cast<Uint8>(expected[i])));
+    }
+    EXPECT_LE(largest, 1);
+}
+
 TEST_F(GraphicsSet, OpaquePictureBlitsTheSameWithoutItsAlpha) {
-    SDL_Surface* withAlpha = MakeConvertedPicture(40, 30, -1);
+    const PixelRule rule = [](int x, int y) { return PatternPixel(x, y, 255); };
+    const OwnedSurface withAlpha = MakeConvertedPicture(40, 30, rule);
     // A second, identical picture is needed because DropAlphaIfOpaque changes the surface it is
     // given.
-    SDL_Surface* opaque = MakeConvertedPicture(40, 30, -1);
-    DropAlphaIfOpaque(opaque);
+    const OwnedSurface opaque = MakeConvertedPicture(40, 30, rule);
+    DropAlphaIfOpaque(opaque.get());
     // Without this check the comparison could pass by blitting two pictures that both lack the
     // alpha flag.
     EXPECT_NE(withAlpha->flags & SDL_SRCALPHA, 0u);
     EXPECT_EQ(opaque->flags & SDL_SRCALPHA, 0u);
-    EXPECT_EQ(BlitOntoPattern(opaque), BlitOntoPattern(withAlpha));
-    SDL_FreeSurface(withAlpha);
-    SDL_FreeSurface(opaque);
+    EXPECT_EQ(BlitOntoPattern(opaque.get()), BlitOntoPattern(withAlpha.get()));
 }
 
 TEST_F(GraphicsSet, TranslucentPictureKeepsItsAlpha) {
-    // The two ends of the top row: a scan for translucent pixels that skips the first or the last
-    // column would miss one of them.
-    for (int translucentX : {0, 39}) {
-        SDL_Surface* picture = MakeConvertedPicture(40, 30, translucentX);
-        DropAlphaIfOpaque(picture);
-        EXPECT_NE(picture->flags & SDL_SRCALPHA, 0u) << translucentX;
-        SDL_FreeSurface(picture);
+    struct Position {
+        int x;
+        int y;
+    };
+    // The four corners and one pixel inside: a scan for translucent pixels that skips the first or
+    // the last row or column would miss one of them.
+    const Position positions[] = {{0, 0}, {39, 0}, {0, 29}, {39, 29}, {17, 13}};
+    for (const Position& at : positions) {
+        // Clear, translucent, and one step short of opaque.
+        for (int alpha : {0, 100, 254}) {
+            SCOPED_TRACE(testing::Message()
+                         << "alpha " << alpha << " at (" << at.x << ", " << at.y << ")");
+            const OwnedSurface picture = MakeConvertedPicture(40, 30, [&](int x, int y) {
+                const bool translucent = x == at.x && y == at.y;
+                return PatternPixel(x, y, static_cast<Uint8>(translucent ? alpha : 255));
+            });
+            DropAlphaIfOpaque(picture.get());
+            EXPECT_NE(picture->flags & SDL_SRCALPHA, 0u);
+        }
     }
 }
 
 TEST_F(GraphicsSet, RunLengthEncodedPictureBlitsTheSame) {
+    struct LayerCase {
+        const char* name;
+        std::function<Uint8(int x, int y)> alphaAt;
+    };
     // Clear, half-clear and opaque runs, as in a near terrain layer.
-    auto makeLayer = [] {
-        SDL_Surface* raw = SDL_CreateRGBSurface(SDL_SWSURFACE, 48, 40, 32, 0x000000ff, 0x0000ff00,
-                                                0x00ff0000, 0xff000000);
-        for (int y = 0; y < 40; ++y) {
-            Uint32* row =
-                reinterpret_cast<Uint32*>(static_cast<Uint8*>(raw->pixels) + y * raw->pitch);
-            for (int x = 0; x < 48; ++x) {
-                // The top ten rows are clear. Below them every fifth pixel along a row is
-                // half-clear: in row 10 these are x = 0, 5, 10 and so on, with four opaque pixels
-                // between them.
-                const Uint8 alpha = y < 10 ? 0 : (x + y) % 5 == 0 ? 128 : 255;
-                row[x] = SDL_MapRGBA(raw->format, static_cast<Uint8>(x * 5),
-                                     static_cast<Uint8>(y * 6), 90, alpha);
-            }
-        }
-        SDL_Surface* converted = SDL_DisplayFormatAlpha(raw);
-        SDL_FreeSurface(raw);
-        return converted;
-    };
-    SDL_Surface* blended = makeLayer();
-    SDL_Surface* encoded = makeLayer();
-    EncodeAlphaRuns(encoded);
-    // SDL blends the translucent pixels of a run-length encoded picture with its own rounding:
-    // at most one step of a colour channel apart from the plain blend.
-    const std::string expected = BlitOntoPattern(blended);
-    for (int pass = 0; pass < 2; ++pass) {  // after the first blit SDL keeps only the runs
-        const std::string painted = BlitOntoPattern(encoded);
-        // The loop below indexes both strings by the length of one, so a difference in size has to
-        // end the test here.
-        ASSERT_EQ(painted.size(), expected.size());
-        int largest = 0;
-        for (size_t i = 0; i < painted.size(); ++i) {
-            if (i % 4 == 3) {
-                continue;  // the screen's unused fourth byte
-            }
-            // Both bytes go through Uint8 because plain char may be signed: 127 and 128 are one
-            // step apart, but read as signed they would differ by 255.
-            largest = std::max(largest, std::abs(static_cast<int>(static_cast<Uint8>(painted[i])) -
-                                                 static_cast<Uint8>(expected[i])));
-        }
-        EXPECT_LE(largest, 1) << pass;
-    }
-    SDL_FreeSurface(blended);
-    SDL_FreeSurface(encoded);
+    const LayerCase cases[] = {
+        // The top ten rows are clear. Below them every fifth pixel along a row is half-clear: in
+        // row 10 these are x = 0, 5, 10 and so on, with four opaque pixels between them.
+        {"clear rows on top",
+         [](int x, int y) -> Uint8 { return y < 10 ? 0 : (x + y) % 5 == 0 ? 128 : 255; }},
+        // Even rows start with a clear run and end with an opaque one, odd rows the other way.
+        {"clear runs inside rows",
+         [](int x, int y) -> Uint8 { return (x / 6 + y) % 2 == 0 ? 0 : 255; }},
+        {"all three kinds in each row",
+         [](int x, int y) -> Uint8 {
+             const int step = (x + y) % 12;
+             return step < 4 ? 0 : step < 8 ? 128 : 255;
+         }},
+        {"clear everywhere", [](int, int) -> Uint8 { return 0; }},
+    };
+    for (const LayerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelRule rule = [&c](int x, int y) {
+            return Rgba{static_cast<Uint8>(x * 5), static_cast<Uint8>(y * 6), 90, c.alphaAt(x, y)};
+        };
+        const OwnedSurface blended = MakeConvertedPicture(48, 40, rule);
+        const OwnedSurface encoded = MakeConvertedPicture(48, 40, rule);
+        EncodeAlphaRuns(encoded.get());
+        // SDL blends the translucent pixels of a run-length encoded picture with its own rounding:
+        // at most one step of a colour channel apart from the plain blend.
+        const std::string expected = BlitOntoPattern(blended.get());
+        for (int pass = 0; pass < 2; ++pass) {  // after the first blit SDL keeps only the runs
+            SCOPED_TRACE(pass);
+            ExpectWithinOneStep(BlitOntoPattern(encoded.get()), expected);
+        }
+    }
 }
 
 }  // namespace
